The end-to-end suggestion test in tests/suggest_test.cpp spells out the same dump program invocation and the same "no entry for" wording for each of its three queries. This hides what differs between the queries. State each shared part once, with every check exactly as strict as today.

MisspellingAndUnrelatedWordEndToEnd asks the dump program three questions, and each one repeats run_program with LEXALOOM_DUMP_BINARY and dir.path. Only the argument list changes: a misspelling, an unrelated word, and a case variant with --exact. The expected stderr texts repeat themselves as well, since all three begin with "lexaloom-dump: no entry for" and the quoted word. In the --exact check that text is also split in the middle of "the nearest headwords" to fit the line, so it is hard to compare with the first check.

I give the invocation a local lambda, dump, which takes only the arguments. A lambda fits because the directory is a local TempDir that it can capture, whereas a free function would need dir.path passed in at every call. The message depends only on the word, so it becomes a small function, no_entry, beside the other helpers. It stops after the closing quote, because what follows differs: the unrelated word gets just a newline, while the other two go on with the nearest headwords. I do not fold that second part into the helper, since it would then need a condition that mirrors the program's own decision. The suggestion lists therefore stay literal in the test.

For the word recieve, the present expectation is the literal text with the escaped word in it, followed by "; the nearest headwords:" and five lines from receive to receiver. Under the new lines no_entry("recieve") yields lexaloom-dump: no entry for "recieve", and the same remainder is appended, so the compared string is identical. For xylophone, no_entry plus a newline again equals today's whole expected text, so an unexpected suggestion still fails the check.

The --exact query keeps its prefix comparison and still prints exact.err on failure. Its exit status is not checked today, and I leave that alone because this is purely a tidying of the test. The adjacent string literals in the first check are joined before the + applies, so the list of headwords stays part of the expected text. The existing checks already pin down everything that matters here, so no new case is needed.

@@ -27,6 +27,11 @@
     std::string text;
     for (Suggestion const& x : s) text += x.headword + ":" + std::to_string(x.edits) + " ";
     return text;
+}
+
+// How the dump program's message about a word without an entry starts.
+std::string no_entry(std::string const& word) {
+    return "lexaloom-dump: no entry for \"" + word + "\"";
 }
 
 TEST(Suggest, EditsAsCounted) {
@@ -70,19 +75,21 @@
                             u"deceive\n\ttrick\nreceiver\n\tset\nperceive\n\tsee\nrecipe\n\tdish\n"
                             u"river\n\twater\n"));
     ASSERT_EQ(run_converter({"w.dsl"}, dir.path).status, 0);
-    RunResult const r = run_program(LEXALOOM_DUMP_BINARY, {"w.ifo", "recieve"}, dir.path);
+    auto const dump = [&](std::vector<std::string> const& args) {
+        return run_program(LEXALOOM_DUMP_BINARY, args, dir.path);
+    };
+    RunResult const r = dump({"w.ifo", "recieve"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "lexaloom-dump: no entry for \"recieve\"; the nearest headwords:\n"
+    EXPECT_EQ(r.err, no_entry("recieve") + "; the nearest headwords:\n"
                      "  receive\n  relieve\n  deceive\n  received\n  receiver\n");
-    RunResult const none = run_program(LEXALOOM_DUMP_BINARY, {"w.ifo", "xylophone"}, dir.path);
+    RunResult const none = dump({"w.ifo", "xylophone"});
     EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err, "lexaloom-dump: no entry for \"xylophone\"\n");
+    EXPECT_EQ(none.err, no_entry("xylophone") + "\n");
     // A case variant is the nearest of all for --exact.
-    RunResult const exact =
-        run_program(LEXALOOM_DUMP_BINARY, {"--exact", "w.ifo", "Receive"}, dir.path);
-    EXPECT_TRUE(exact.err.starts_with("lexaloom-dump: no entry for \"Receive\"; the nearest "
-                                      "headwords:\n  receive\n"))
+    RunResult const exact = dump({"--exact", "w.ifo", "Receive"});
+    EXPECT_TRUE(exact.err.starts_with(no_entry("Receive") +
+                                      "; the nearest headwords:\n  receive\n"))
         << exact.err;
 }
 } // namespace
